The list of valid values for an "enum" does not agree with the check of the same enum. When the specification has a "$ref", the list ignores it and comes back empty or shows "range", although the check accepts the member names found at that path. A "range" with an element that has no text is listed whole, and a "range" that is an object is copied as it is, although the check accepts none of its members. A client that offers these lists therefore offers wrong choices. The list should hold the values that the check accepts, including empty text where "can-be-empty" permits it for a "$ref". Where a "$ref" cannot be followed, the list should still come from "range". Check results must stay as they are.

There are two answers to the question of which values an enum allows, and they are computed separately. check_enum looks at limits.ref first and turns to "range" only if there is no "$ref". get_valid_values_for_spec_enum looks at "range" and nothing else, and its own comment admits that a "$ref" is not followed. Its first parameter, the configuration root, is not even named.

A concrete case shows the gap. Take the specification {"$ref": "/vlans", "can-be-empty": 1} and the configuration {"vlans": {"lan": {}, "guest": {}}}. The check accepts "lan", "guest" and the empty text. The list for the same specification is {"range": []}, because there is no "range" to copy. A client that fills a selection from that answer has nothing to offer, although three values would pass.

The second gap is in "range" itself. The limits hold the texts of the elements only up to the first one that has no text, such as an object, an array or null. For {"range": ["a", {"x": 1}, "b"]} the check therefore compares with "a" alone. The list copies the whole "range" subtree, so it offers the object and "b" as well, and both are refused when they come back as values.

A "range" that is an object is the extreme form of this. cfg_get_subtree returns objects as well as arrays, so the present code copies the object into the answer. Its array length is 0, so the limits hold no texts and no value can match. The list should then be an empty array, which also spares the client an answer of an unexpected kind.

The cause is that the choice between "$ref" and "range" is written inside check_enum, where the list cannot reach it. I could add a second "$ref" branch to the list function, but then the precedence would be stated twice and could drift apart again. I prefer to move the decision into one internal helper, choose_enum_source, and let both sides act on its result.

The helper has four outcomes, because check_enum already has four. The source can be the members of the target, or "range", or anything at all when the "$ref" leads nowhere, or nothing when the specification has neither key. Along with the outcome it returns the target node, so the path is resolved once per question. The limits structure is declared in an internal header, so I leave it unchanged and keep the new types local to this source file.

In check_enum the results have to stay exactly as they are. Without a root or without a target, every value is still accepted. With a target, the empty text passes if can_be_empty is set, and other texts go to check_index::has_member as before, so the lookup by hash is kept. Both failure texts in this part stay the same. The one difference is that the path is now resolved before the test for empty text. That cannot change the result, because an empty text with can_be_empty set passes whether or not the target exists.

For the list I walk the target with cfg_iterate_objects and append each name. A member whose value is JSON null counts as a member for has_member, and the walk passes such a member with its key and a null node, so the callback must look at the name only. has_member is false for anything that is not an object, so I walk the target only when its type is ELEMENT_OBJECT. For an array or a simple target the list holds at most the empty text.

The empty text needs a little care. It is accepted through can_be_empty only when a "$ref" is in use, because the "range" part of the check does not look at that flag. So I add it only to the list of member names and put it first. If the target happens to have a member with an empty name, the walk supplies that text, and I skip the extra one to avoid a duplicate.

For "range" I copy the elements themselves and not their texts. The specification {"range": [1, 2]} gives numbers in the list today, and a client may depend on that kind. read_enum collects one text per element in order and stops at the first element without one, so the number of collected texts is also the number of leading elements to copy. That correspondence now matters to a second function, so I record it in the comment above read_enum.

An unfollowed "$ref" is the case where the list cannot be complete, because the check then accepts anything. Today the answer is the specification's "range", or an empty array without one, and I keep it that way. Inventing a new description for this case would change the form of the answer for callers that ask without a configuration, and a declared "range" is still a useful suggestion. The comment has to say that this list is not a restriction.

Callers will notice several differences. With a configuration in which the "$ref" resolves, the answer now holds member names, even when the specification also has a "range". A "range" with an element that has no text is cut before that element, and an object "range" gives an empty array. An ordinary array of texts or numbers still gives the same list under the same key. The test program calls this function with a null root, both with a "range" and without one, and neither of those answers changes. Whether every production caller passes the configuration as the root still has to be checked, but one that passes null keeps its answer based on "range".

Ownership stays simple. The answer is a new tree, cfg_insert_child makes deep copies, and no node of the configuration or the specification is moved into it. The limits point into the specification, but they live only for the duration of the call, so they cannot outlive it. The cost is one pass over the target for each list, which is unavoidable because every name has to appear in the answer.

Tests should pin down the "$ref" example above, expecting "", "lan" and "guest" in that order, and the same specification without can-be-empty, expecting only the two names. They should also cover a JSON null member, an array target, a missing target with and without "range", an object "range", and the mixed "range" that must give just "a". The most valuable test takes each listed value, passes it to validate_enum with the same specification and configuration, and expects true, since that states directly that the two functions agree.

@@ -1,5 +1,6 @@
 // "integer", "boolean" and "enum", and the digit tests other types share.
-// Values are checked through their text form, so 5 and "5" are alike.
+// Values are checked through their text form, so 5 and "5" are alike. The valid values listed for an
+// enum are drawn from the same limits as its check, so that the two agree.
 
 #include <cstring>
 
@@ -46,6 +47,35 @@
 }
 
 namespace type_limits {
+
+namespace {
+
+// Where the allowed values of an enum come from.
+enum class EnumSource {
+  members,   // the member names of the "$ref" target
+  range,     // the elements of "range"
+  anything,  // a "$ref" that cannot be followed: every value is accepted
+  nothing,   // neither "$ref" nor "range": every value is refused
+};
+
+struct EnumChoice {
+  EnumSource source;
+  lcw_data_t* target;  // the "$ref" target; null unless `source` is members
+};
+
+// Decides between "$ref" and "range" for both the check and the list of valid values. A "$ref"
+// takes precedence: the allowed values are then the members found at that path in the
+// configuration. Without a root, or with a path that leads nowhere, there is nothing to compare
+// with.
+EnumChoice choose_enum_source(lcw_data_t* root, Enum const& limits) {
+  if (limits.ref) {
+    lcw_data_t* target = root ? cfg_get_subtree_from_path(root, limits.ref_path) : nullptr;
+    return {target ? EnumSource::members : EnumSource::anything, target};
+  }
+  return {limits.range ? EnumSource::range : EnumSource::nothing, nullptr};
+}
+
+}  // namespace
 
 // `range` and `readable` are kept apart so that check_integer can tell a specification without
 // limits from one whose limits cannot be read. The bounds mean something only when `readable` is
@@ -86,7 +116,8 @@
 }
 
 // The entries of `allowed` are pointers, not copies, so the result must not outlive the texts of
-// the specification it was read from.
+// the specification it was read from. Entry i is the text of element i of "range", with none
+// skipped; the list of valid values relies on that.
 Enum read_enum(lcw_data_t* spec) {
   Enum limits;
   limits.ref = cfg_contain_param(spec, "$ref") != 0;
@@ -110,23 +141,21 @@
 
 bool check_enum(lcw_data_t* value, lcw_data_t* root, Enum const& limits, Cause& cause) {
   char const* text = cfg_object_to_string(value);
-  // A "$ref" takes precedence over "range": the allowed values are then the members found at that
-  // path in the configuration.
-  if (limits.ref) {
-    // Without a root, or with a path that leads nowhere, there is nothing to compare with and the
-    // value is accepted.
-    if (!root) return true;
-    if (limits.can_be_empty && text && !*text) return true;
-    lcw_data_t* target = cfg_get_subtree_from_path(root, limits.ref_path);
-    if (!target) return true;
-    // By hash: a VAP's VLAN would otherwise be sought among every VLAN.
-    if (check_index::has_member(target, text)) return true;
-    cause.reason = "invalid enum parameter value";
-    return false;
-  }
-  if (!limits.range) {
-    cause.reason = "invalid enum parameter range specification";
-    return false;
+  EnumChoice const choice = choose_enum_source(root, limits);
+  switch (choice.source) {
+    case EnumSource::anything:
+      return true;
+    case EnumSource::members:
+      if (limits.can_be_empty && text && !*text) return true;
+      // By hash: a VAP's VLAN would otherwise be sought among every VLAN.
+      if (check_index::has_member(choice.target, text)) return true;
+      cause.reason = "invalid enum parameter value";
+      return false;
+    case EnumSource::nothing:
+      cause.reason = "invalid enum parameter range specification";
+      return false;
+    case EnumSource::range:
+      break;
   }
   if (text) {
     for (char const* allowed : limits.allowed)
@@ -189,6 +218,36 @@
   return type_limits::check_enum(value, root, type_limits::read_enum(spec), cause);
 }
 
+namespace {
+
+// Member callback: appends the member's name to the array passed as context. The value is not
+// looked at, because a JSON null member counts for the check too.
+int append_member_name(char const* name, void*, void* list) {
+  cfg_insert_child_string(static_cast<lcw_data_t*>(list), nullptr, name);
+  return 0;
+}
+
+// Appends what check_enum accepts for a "$ref" that leads to `target`.
+void append_member_names(lcw_data_t* list, lcw_data_t* target, bool can_be_empty) {
+  // A member with an empty name is listed by the walk below, so the text is not added twice.
+  if (can_be_empty && !check_index::has_member(target, ""))
+    cfg_insert_child_string(list, nullptr, "");
+  // Only an object has members to name; any other target allows no further value.
+  if (cfg_get_type(target) == ELEMENT_OBJECT)
+    cfg_iterate_objects(target, append_member_name, list);
+}
+
+// Appends the elements of "range" that check_enum compares with: those before the first one without
+// a text. The elements are copied and not their texts, so a number stays a number.
+void append_range_elements(lcw_data_t* list, lcw_data_t* spec, type_limits::Enum const& limits) {
+  lcw_data_t* range = cfg_get_subtree(spec, "range");
+  int const count = static_cast<int>(limits.allowed.size());
+  for (int i = 0; i < count; ++i)
+    cfg_insert_child(list, nullptr, cfg_get_array_element(range, i));
+}
+
+}  // namespace
+
 // The answer carries the specification's "range" under the key "integer", or just a description if
 // there are no limits.
 lcw_data_t* get_valid_values_for_spec_integer(lcw_data_t*, lcw_data_t*, lcw_data_t* spec, Cause&) {
@@ -209,15 +268,20 @@
   return answer;
 }
 
-// Reports "range" alone. A "$ref" is not followed here, so a specification that has nothing else
-// yields the empty array.
-lcw_data_t* get_valid_values_for_spec_enum(lcw_data_t*, lcw_data_t*, lcw_data_t* spec, Cause&) {
+// Lists under "range" the values that check_enum accepts with the configuration `root`: the member
+// names of the "$ref" target, or else the elements of the specification's "range". The list is
+// always an array, and empty if there is nothing to offer.
+lcw_data_t* get_valid_values_for_spec_enum(lcw_data_t* root, lcw_data_t*, lcw_data_t* spec, Cause&) {
   lcw_data_t* answer = cfg_get_empty();
-  // Without a "range" the answer holds an empty one.
-  if (lcw_data_t* range = cfg_get_subtree(spec, "range"))
-    cfg_insert_child(answer, "range", range);
+  lcw_data_t* list = cfg_insert_empty_array(answer, "range");
+  type_limits::Enum const limits = type_limits::read_enum(spec);
+  type_limits::EnumChoice const choice = type_limits::choose_enum_source(root, limits);
+  // With a "$ref" that cannot be followed the check accepts every value; the elements of "range",
+  // if there are any, are then suggestions and no restriction.
+  if (choice.source == type_limits::EnumSource::members)
+    append_member_names(list, choice.target, limits.can_be_empty);
   else
-    cfg_insert_empty_array(answer, "range");
+    append_range_elements(list, spec, limits);
   return answer;
 }
 
